Several rows in the key and hide-rule cases pass when the window misbehaves. A key that should not count passes whatever it leaves in the result field, unless that is "6". Nothing notices a button clicked twice, a key sent to the wrong control, an edit that leaves the wrong text, or a result field already hidden before the edit. Each row should demand its exact outcome. Also cover Enter, keypad Enter and Esc in all three fields, keypad and modified Enter on "Esci", pasting into M and the result field, and deleting in the result field.

The weak point in `OnlyAFocusedButtonAnswers` is the line that compares `user().Text("Edit2") == "6"` with `row.counts`. For a counting row this is exact, because the text must be "6". For every other row it only says that the text is not "6", which is far less than the row means. A row with both flags false is supposed to say that the key does nothing, yet the check accepts any other text.

Take `EnterInResultField` as an example. The result field starts empty, and the row expects no count. If a widgetset let Enter insert a stray character "x", the comparison would be false against `row.counts` false, and the row would pass. With a known starting text of "5" and an exact expectation of "5", the same fault fails, and the message prints both values.

I prefer a starting text over keeping the field empty. With an empty field, an exact comparison would catch insertions, but it would miss a key that clears the field, since empty stays empty. Esc is the obvious candidate for that fault. Focusing `Edit2` with `FocusReason::Other` also selects its text, so a key that wrongly replaces the selection has something to destroy. The value 5 is safe because mapping N items onto 2 with both used gives 2 to the N less 2, which is never odd when N is at least 1. It therefore cannot be mistaken for a count.

N and M need the same treatment. The present lines set them to "3" and "2" and never look at them again, so a key that damages the field it is pressed in goes unnoticed as long as nothing counts. Reading both fields after the key press closes that gap for every row, including the counting ones, where I expect the count to read its inputs and leave them alone.

The second gap is the double click. The widgetset contract says that once the form library has acted on a key, the native control must not act on it too, and it names Enter or Space pressing a button twice as the fault to avoid. The present checks cannot see this. A second count with the same N and M writes "6" over "6", and a second request to quit changes nothing, so both the text and the exit code look right.

To observe it I count the clicks at `OnClick`, which is a public member of `TButton`. The test wraps the existing handler in a lambda that increments a counter and then calls the original with the same `Sender`. The real count and the real quit therefore still happen, and the existing expectations on the text and the exit code keep their meaning. Replacing the handler outright would be simpler, but it would cut the form's own behaviour out of a contract test.

The counters belong in the fixture rather than in the test body. The handlers hold references to them and live as long as `Form1`, which goes in `TearDown`, after the body's locals are gone. Nothing should click a button at that stage, but as members the counters outlive the form and the question does not arise. The wrapping itself stays in the body, because that runs only when `SetUp` has succeeded and `Form1` exists.

The third gap is focus. Rows that expect nothing also pass when `FocusOn` fails to move the focus, because the key then lands on some harmless control. I read `Focused()` between the focus move and the key press, inside the action, and assert afterwards that it names `row.control`. Reading it later would mix the question with whatever the key did to the focus, and asserting inside the lambda would only leave the lambda.

`HideRule` has two similar holes. It reads `before` after entering the field, so that the comparison sees the effect of the edit alone, but it does not do the same for visibility. If merely entering `Edit1` hid the result field, `TypingInN`, `DeletingInN` and `PastingIntoN` would all pass without the edit having hidden anything. Asserting that `Edit2` is shown at that same point makes the later check measure a change.

The other hole is `ASSERT_NE` against `before`, which proves only that the text changed. Suppose the selection were lost and typing 4 into N gave "34". That differs from "3", the field is still hidden, and the row passes. The expected text is already known, as the comment there says: "4" for typing over the selection and an empty text for Backspace. I therefore give `ChangeRow` a `fieldText` and compare it exactly, so "34" fails against "4".

I keep the `ASSERT_NE`, since it states directly that the edit did something and stops the case early with a clear message. The exact text is compared twice, once as the widget shows it and once as the form library holds it, because the two could disagree. For the result field's own text I leave the existing form library comparison alone. That field may be hidden at that point, and what a driver reports for a hidden control is a question I do not need to raise.

With exact outcomes in place, the tables should match what their comments claim. The comment says that Esc does nothing on a field, but only M is tried, and keypad Enter is likewise tried only in M. I fill in Enter, keypad Enter and Esc for all three fields. On "Esci", keypad Enter should end the program, and Enter with Shift, Ctrl or Alt should not. `TButton` promises that for any button, and a modified Enter that closes the program would be worse than one that counts. The sentence limiting modifiers to "CONTEGGIA" has to change with those rows.

The hide table lacks pasting into M, and pasting into or deleting in the result field. None of these changes N, so the result field must stay shown. Pasting "7" into M leaves "6" in the result field, while the same paste into the result field leaves "7" there. Backspace in the result field leaves it shown and empty, which also confirms that an empty result does not count as a hidden one.

I leave out modified Space. `TButton` speaks only of modifiers with Enter, and Space reaches the button through the native control, so toolkits may well differ there. Every expectation I add follows from the declared rules of the form library or from behaviour the tables already check on a sibling control, so the program as it stands should satisfy them. It still has to be checked by running the suite with each driver, above all for the focus reading inside the loop.

@@ -13,8 +13,9 @@
 
 using widgetset::FocusReason;
 
-// What one key does on one control. The two flags are checked separately, so a row with both false
-// demands that the key neither counts nor ends the program.
+// What one key does on one control. The two flags are checked separately: a true one demands
+// exactly one click of its button, a false one none. A row with both false demands that the key
+// neither counts nor ends the program, and that it leaves the text of every field as it was.
 struct KeyRow {
   std::string name;
   std::string control;
@@ -26,28 +27,53 @@
 
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
-class KeyOnControl : public ContractTest, public testing::WithParamInterface<KeyRow> {};
-
-// N = 3 and M = 2, and a result field shown empty: a count writes 6 into it.
+class KeyOnControl : public ContractTest, public testing::WithParamInterface<KeyRow> {
+ protected:
+  // Adds each click of the button to clicks; the button's own handler still runs.
+  static void CountClicks(TButton& button, int& clicks) {
+    button.OnClick = [handler = button.OnClick, &clicks](TObject* Sender) {
+      ++clicks;
+      handler(Sender);
+    };
+  }
+
+  // Members, because the handlers refer to them for as long as the form exists.
+  int conteggiaClicks_ = 0;
+  int esciClicks_ = 0;
+};
+
+// N = 3 and M = 2, and a result field shown with 5 in it, which no count onto 2 gives: a count
+// replaces it by 6, and a key that does not count leaves it.
 TEST_P(KeyOnControl, OnlyAFocusedButtonAnswers) {
   const KeyRow& row = GetParam();
   Form1->Edit1->SetText("3");
+  Form1->Edit2->SetText("5");
   Form1->Edit3->SetText("2");
-  // Made visible after both texts are set, so the field is shown whatever setting N did to it.
+  // Made visible after the texts are set, so the field is shown whatever setting N did to it.
   Form1->Edit2->SetVisible(true);
+  CountClicks(*Form1->Button1, conteggiaClicks_);
+  CountClicks(*Form1->Button2, esciClicks_);
 
   // Focus and key press both happen inside the action, so they run as part of the loop and a
   // request to end the program comes back as the exit code.
+  std::string focused;
   const std::optional<int> exitCode = user().ExitCodeAfter([&] {
     FocusOn(row.control, FocusReason::Other);
+    focused = user().Focused();
     user().Press(row.key, row.modifiers);
   });
 
-  // Compares two booleans: a counting row needs exactly "6", and the other rows need a text that
-  // is not "6". The value is the number of ways to map 3 items onto 2 with both used: 2 * 2 * 2 =
-  // 8, less the 2 that use just one.
-  EXPECT_EQ(user().Text("Edit2") == "6", row.counts)
-      << "the result field shows \"" << user().Text("Edit2") << "\"";
+  // Guards the rows that expect nothing: a key that went to another control would let them pass.
+  ASSERT_EQ(focused, row.control) << "the key did not go to the control";
+  // The 6 is the number of ways to map 3 items onto 2 with both used: 2 * 2 * 2 = 8, less the 2
+  // that use just one.
+  EXPECT_EQ(user().Text("Edit2"), row.counts ? "6" : "5");
+  EXPECT_EQ(user().Text("Edit1"), "3");
+  EXPECT_EQ(user().Text("Edit3"), "2");
+  // A second click would write the same 6 again, or repeat a request to end that changes nothing,
+  // so neither the text nor the exit code can show it.
+  EXPECT_EQ(conteggiaClicks_, row.counts ? 1 : 0);
+  EXPECT_EQ(esciClicks_, row.endsProgram ? 1 : 0);
   EXPECT_EQ(exitCode.has_value(), row.endsProgram);
   // The code exists just for rows that end the program; reading an empty optional would be
   // undefined.
@@ -56,16 +82,21 @@
   }
 }
 
-// Plain Enter, keypad Enter and Space press a button, while Shift, Ctrl or Alt with Enter on
-// "CONTEGGIA" does not. Esc does nothing on a field or on either button, and Enter in a field does
-// not reach a button.
+// Plain Enter, keypad Enter and Space press a button, while Shift, Ctrl or Alt with Enter does not,
+// on "CONTEGGIA" or on "Esci". Esc does nothing on a field or on either button, and neither Enter
+// key in a field reaches a button.
 INSTANTIATE_TEST_SUITE_P(
     Form1, KeyOnControl,
     testing::Values(
         KeyRow{"EnterInNField", "Edit1", Key::Enter, kNoModifier, false, false},
+        KeyRow{"KeypadEnterInNField", "Edit1", Key::KeypadEnter, kNoModifier, false, false},
+        KeyRow{"EscInNField", "Edit1", Key::Escape, kNoModifier, false, false},
+        KeyRow{"EnterInMField", "Edit3", Key::Enter, kNoModifier, false, false},
         KeyRow{"KeypadEnterInMField", "Edit3", Key::KeypadEnter, kNoModifier, false, false},
+        KeyRow{"EscInMField", "Edit3", Key::Escape, kNoModifier, false, false},
         KeyRow{"EnterInResultField", "Edit2", Key::Enter, kNoModifier, false, false},
-        KeyRow{"EscInMField", "Edit3", Key::Escape, kNoModifier, false, false},
+        KeyRow{"KeypadEnterInResultField", "Edit2", Key::KeypadEnter, kNoModifier, false, false},
+        KeyRow{"EscInResultField", "Edit2", Key::Escape, kNoModifier, false, false},
         KeyRow{"SpaceOnConteggia", "Button1", Key::Space, kNoModifier, true, false},
         KeyRow{"EnterOnConteggia", "Button1", Key::Enter, kNoModifier, true, false},
         KeyRow{"KeypadEnterOnConteggia", "Button1", Key::KeypadEnter, kNoModifier, true, false},
@@ -75,15 +106,20 @@
         KeyRow{"EscOnConteggia", "Button1", Key::Escape, kNoModifier, false, false},
         KeyRow{"SpaceOnEsci", "Button2", Key::Space, kNoModifier, false, true},
         KeyRow{"EnterOnEsci", "Button2", Key::Enter, kNoModifier, false, true},
+        KeyRow{"KeypadEnterOnEsci", "Button2", Key::KeypadEnter, kNoModifier, false, true},
+        KeyRow{"ShiftEnterOnEsci", "Button2", Key::Enter, kShift, false, false},
+        KeyRow{"CtrlEnterOnEsci", "Button2", Key::Enter, kCtrl, false, false},
+        KeyRow{"AltEnterOnEsci", "Button2", Key::Enter, kAlt, false, false},
         KeyRow{"EscOnEsci", "Button2", Key::Escape, kNoModifier, false, false}),
     RowName{});
 
-// One edit of one field after a count, with what it does to the result field's visibility and,
-// separately, to its text.
+// One edit of one field after a count, with the text it leaves in that field and what it does to
+// the result field's visibility and, separately, to its text.
 struct ChangeRow {
   std::string name;
   std::string field;  // entered by the keyboard, its text all selected
   std::function<void(Driver&)> edit;
+  std::string fieldText;  // what the field holds after the edit
   bool hidesResult;
   std::string resultText;  // hidden or not, the result field keeps its text
 };
@@ -102,15 +138,20 @@
   user().Click("Button1", {10, 10});
   ASSERT_EQ(user().Text("Edit2"), "6") << "the count did not run";
   EnterByKeyboard(row.field);
-  // Read after the field is entered, so the comparison below sees the effect of the edit alone.
+  // Both read after the field is entered, so the checks below see the effect of the edit alone. A
+  // result field hidden this early would let the rows that expect hiding pass.
+  ASSERT_TRUE(user().Shown("Edit2")) << "the result field was hidden before the edit";
   const std::string before = EditNamed(row.field).Text();
 
   row.edit(user());
 
   // Guards the rows that expect no hiding: an edit that never reached the field would leave the
-  // result shown and let them pass. Typing 4 over the selected "3" gives "4", and Backspace gives
-  // an empty text.
+  // result shown and let them pass.
   ASSERT_NE(EditNamed(row.field).Text(), before) << "the edit changed nothing";
+  // The edit replaces the selected text whole: typing 4 over the selected "3" gives "4", not "34",
+  // and Backspace gives an empty text. The widget and the form library must agree on it.
+  EXPECT_EQ(user().Text(row.field), row.fieldText);
+  EXPECT_EQ(EditNamed(row.field).Text(), row.fieldText) << "the form library's text";
   EXPECT_EQ(user().Shown("Edit2"), !row.hidesResult);
   EXPECT_EQ(Form1->Edit2->Text(), row.resultText);
 }
@@ -119,17 +160,20 @@
 void DeleteBack(Driver& user) { user.Press(Key::Backspace); }
 void PasteSeven(Driver& user) { user.Paste("7"); }
 
-// All three edits of Edit1 hide the result and leave "6" in it. Typing in Edit2 replaces its own
-// "6" by "4", yet the field stays shown.
-INSTANTIATE_TEST_SUITE_P(Form1, HideRule,
-                         testing::Values(ChangeRow{"TypingInN", "Edit1", TypeFour, true, "6"},
-                                         ChangeRow{"DeletingInN", "Edit1", DeleteBack, true, "6"},
-                                         ChangeRow{"PastingIntoN", "Edit1", PasteSeven, true, "6"},
-                                         ChangeRow{"TypingInM", "Edit3", TypeFour, false, "6"},
-                                         ChangeRow{"DeletingInM", "Edit3", DeleteBack, false, "6"},
-                                         ChangeRow{"TypingInResultField", "Edit2", TypeFour, false,
-                                                   "4"}),
-                         RowName{});
+// All three edits of Edit1 hide the result and leave "6" in it; the same edits of Edit3 leave it
+// shown. In Edit2 they replace its own "6", yet the field stays shown, even when it is left empty.
+INSTANTIATE_TEST_SUITE_P(
+    Form1, HideRule,
+    testing::Values(ChangeRow{"TypingInN", "Edit1", TypeFour, "4", true, "6"},
+                    ChangeRow{"DeletingInN", "Edit1", DeleteBack, "", true, "6"},
+                    ChangeRow{"PastingIntoN", "Edit1", PasteSeven, "7", true, "6"},
+                    ChangeRow{"TypingInM", "Edit3", TypeFour, "4", false, "6"},
+                    ChangeRow{"DeletingInM", "Edit3", DeleteBack, "", false, "6"},
+                    ChangeRow{"PastingIntoM", "Edit3", PasteSeven, "7", false, "6"},
+                    ChangeRow{"TypingInResultField", "Edit2", TypeFour, "4", false, "4"},
+                    ChangeRow{"DeletingInResultField", "Edit2", DeleteBack, "", false, ""},
+                    ChangeRow{"PastingIntoResultField", "Edit2", PasteSeven, "7", false, "7"}),
+    RowName{});
 
 TEST_F(ContractTest, HiddenResultFieldLeavesTheCycleAndComesBackWithTheNextCount) {
   Form1->Edit1->SetText("3");
